Pressing in the text with Shift held ignores the unit of the press. A word press extends the selection only to the pressed index, so it can stop in the middle of a word, and a press for the whole text selects just a part. Extending by word should take in the whole word on the side away from the anchor, and a whole-text press should select everything, so that presses and drags agree.

In `press`, the branch for `Selecting::extend` comes before the code that looks at `unit`. It sets `mPressed` to the anchor and calls `select(mAnchor, index)`, whatever the unit is. `mPressUnit` has already been stored, though, and `drag` does use it: for `Unit::word` it computes `reached` with `wordAt` and selects up to the edge of that word. The press and the first drag after it therefore disagree, even when the pointer stays on the same index.

Take "abc def ghi" with the anchor at 0 and an extending word press at index 5. Today the caret goes to 5 and the selection is "abc d", while a drag to 5 straight afterwards moves the caret to 7. With the anchor at 11, the same press selects from 5 to 11, which is "ef ghi". Once the press follows the unit, these two cases give "abc def" and "def ghi". For `Unit::all` the present result is worse: with the anchor at 0 the press selects 0 to 5, and dragging cannot repair it, because `drag` returns at once for that unit.

Since `drag` already knows how to grow from `mPressed` by the unit, I let the extending press set `mPressed` to the anchor and then hand over to `drag`. Repeating the word logic inside `press` would leave two versions that could drift apart again. `Unit::all` cannot take that route because of the early return, so I keep it out of the extending branch. It then falls through to the ordinary code, which already selects 0 to the text's length. For `Unit::character`, `reached` is just the index, so an extending press still ends at `select(mAnchor, index)`.

One case in `drag` needs care. When the index equals the anchor, neither comparison holds, and the last branch selects up to `mPressed.end`. That is right for a pressed word, but an extending press has an empty `mPressed`, so the selection would be empty although a word was pressed. With the anchor at 4 in "abc def ghi", a word press at 4 should select 4 to 7. So an empty `mPressed` takes the end of `reached`. If that end is the index itself, as happens at the end of the text, it takes the start instead. With anchor and index both at 11, "ghi" is selected. A non-empty `mPressed` keeps its present result. The same rule also applies when a word drag comes back to the anchor of an extending press: it now keeps the word there instead of collapsing.

The view passes the unit to `press` and later asks `pressUnit()` for the drag, so it should need no change. Tests should pin down extending word presses before, after and exactly at the anchor, including the end of the text, and an extending press with `Unit::all`. An extending character press should be checked as well, so that its result stays as it is.

@@ -171,11 +171,12 @@
 {
     index = snapped(index);
     mPressUnit = unit;
-    if (selecting == Selecting::extend) {
-        // With Shift, the existing anchor acts as the pressed span, so a later drag grows from
-        // there.
+    if (selecting == Selecting::extend && unit != Unit::all) {
+        // With Shift, the existing anchor acts as the pressed span, and the selection grows from
+        // there just as a drag to the same index makes it grow: by whole words when the unit is a
+        // word. A press on the whole text needs no anchor and is handled below.
         mPressed = {mAnchor, mAnchor};
-        return select(mAnchor, index);
+        return drag(index);
     }
     mPressed = unit == Unit::character ? Span{index, index}
                : unit == Unit::word    ? wordAt(index)
@@ -196,8 +197,13 @@
         select(mPressed.end, reached.start);
     else if (index > mPressed.end)
         select(mPressed.start, reached.end);
+    else if (!mPressed.empty())
+        select(mPressed.start, mPressed.end);
     else
-        select(mPressed.start, mPressUnit == Unit::word ? mPressed.end : index);
+        // The pressed span is a mere anchor and the index stands on it. The word there is taken
+        // forward, or backward when it ends at the anchor, as at the end of the text. For
+        // characters both edges are the index.
+        select(mPressed.start, reached.end > index ? reached.end : reached.start);
 }
 
 bool NSTextEditing::insert(std::u16string_view text, Source source)
